The live-input waveform only fits its time-shift buffer when the input runs at 44100 Hz. The slot count comes from a fixed 44.1 kHz frame size, while slots are filled at the real input rate. At 48000 Hz the views are therefore told of more slots than the buffer can hold. At 22050 Hz a slot ends in mid-frame, so left and right peaks swap in every second slot. Size and fill the slots by the actual input rate, on whole stereo frames. The slot count and reported length will change at other rates; results at 44100 Hz must stay identical.

The live waveform has two halves that have to agree on what a slot is. resetLiveWaveform decides how many slots the arrays hold, and RecordingFreqProcessing decides how much input goes into each one. Today they use different definitions, and the two match at 44100 Hz only.

In resetLiveWaveform the capacity is the buffer size in bytes divided by 441 and by 8, so a slot is always taken as 3528 bytes. In RecordingFreqProcessing the slot size is computed from m_inputWaveRate, which gives 3528 bytes at 44100 Hz but 3840 bytes at 48000 Hz. The second definition is the right one, because a slot is meant to cover 10 ms of input.

A 200 MB buffer shows the effect. It holds 26214400 stereo float frames, which is about 546 seconds at 48000 Hz, or 54613 whole slots. The present formula gives 59443 slots whatever the rate. The waveform ring therefore wraps about 48 seconds later than the audio it describes, and from then on a slot index no longer stands for the same place in the recording. At 96000 Hz the error is larger: 27306 slots fit, but 59443 are still announced.

The second fault is in the slot size itself. slotBytes is a float computed from the rate, and frames is that value divided by 8 and truncated. The loop measures that number of whole frames but then advances consumed by the full slotBytes. When the rate is not a multiple of 100 these two amounts differ.

At 22050 Hz slotBytes is 1764 and frames is 220, which is only 1760 bytes. The next slot then starts 441 floats in, an odd offset, so its first value belongs to the right side. With a constant left level of 0.5 and right level of 0.25, slot 0 stores 0.5 and 0.25, but slot 1 stores 0.25 and 0.5. Its colour also comes from the wrong side, because the sum and the peak are both taken from what the loop believes is left.

I want one definition of a slot that both functions use, so I put the arithmetic into a small file-local class, LiveSlotLayout, built from a rate. It answers where a slot starts, how many frames and bytes it covers, and how many slots fit a buffer of a given size. The header stays as it is, since nothing outside this file needs the class.

For the boundaries I considered simply advancing by frames times 8 bytes. That would cure the swapped sides, but at 22050 Hz every slot would be half a frame short, and the waveform would slowly drift away from the capacity and from real time. Instead, slot n starts at frame n times the rate divided by 100, rounded down. At 22050 Hz the slots then last 220 and 221 frames in turn, two of them make exactly 441 frames, and 100 of them make exactly one second. At rates that are multiples of 100 all slots have the same length, as they do now.

The arithmetic is all in integers. The slot number is widened to qint64 before it is multiplied by the rate, so a long recording does not overflow the product. The capacity is computed in frames first and then in slots, rounding down, so a partial slot at the end of the buffer is not counted. At 44100 Hz this gives the same result as the floating-point expression: 297 slots for 1 MB and 59443 for 200 MB.

The strict comparison in the loop stays. A slot is processed only when more bytes than it needs are pending, and an exactly full slot waits for the next data. That rule affects when slots appear, so changing it would alter results at 44100 Hz for no benefit here. Because slot lengths may now vary, the frame count is taken again after m_inputSlot advances, and the amount consumed is computed for the slot just measured, before that advance.

I also move the peak and sum loop into a function, measureLiveSlot, that takes a pointer to the slot's first frame and a frame count. Its start is now always a left value, provided the recorded input arrives in whole frames, and the function can rely on that. The arithmetic is unchanged: absolute values, the two peaks, and the sum of the left side that feeds waveformColorValue.

resetLiveWaveform now has to know the rate. It reads m_inputWaveRate under m_inputWaveMutex in a short scope of its own, releases the lock, and allocates the arrays outside it. The buffer's thread is thus not held up by the allocations, and the existing second lock still swaps all the state together. The rate is stored by buildLiveInput, probably on the same thread that runs the reset, so it should not change between the two locks.

The order in buildLiveInput matters more than before, because the capacity now depends on the stored rate. The rate is already stored right after the ring buffer is made, and the comment there now says that it has to precede the sizing of the slots. A rate of 0 gives a capacity of 0 instead of a division by zero, and the loop stops at once because frameCount is then 0 as well.

A receiver will notice two things at rates other than 44100 Hz. The count in AUDIO_length and the sizes of its arrays follow the input rate, and the length in AUDIO_peak_detected follows them, since it is the same m_inputSlotCapacity. A view that takes the count from the message probably needs nothing. One that assumed 297 slots per megabyte would have been wrong about the recording anyway, but that is worth checking.

A test should start a deck at 48000 Hz and expect a count of 273 for each 1 MB of buffer, rounded down over the whole size, and the 44100 Hz values beside it to show that they hold. Another should run at 22050 Hz, feed at least 442 frames with different constant levels on the two sides, and expect the same left and right peaks in slots 0 and 1. The layout class itself is out of a test's reach, so I pin its basic numbers with static_assert next to it, which also documents the alternating slot length.

@@ -36,6 +36,9 @@
 // channel 300000 and never collides with the deck's own id.
 constexpr int kLiveInputChannelFactor = 100000;
 constexpr int kLiveInputChannels = 2;  // the recording source is stereo
+constexpr int kLiveFrameBytes = kLiveInputChannels * int(sizeof(float));
+constexpr int kLiveSlotsPerSecond = 100;  // a live waveform slot covers 10 ms of input
+constexpr qint64 kBytesPerMegabyte = 1048576;
 constexpr int kLiveReportSlots = 100;  // a live waveform report every second of input
 constexpr int kTimeShiftDspPriority = 0;
 constexpr int kGainDspPriority = 10;
@@ -55,6 +58,63 @@
 constexpr float kNotchQ = 0.7f;
 // Handed to CreateSplitters when no output mixers are set, so no splitters are made.
 const QVector<AudioMixer*> kNoOutputs;
+
+// Where the live waveform's slots lie in the recorded input at one rate. Slot n starts at the
+// whole frame at or before n * 10 ms. At 22050 Hz the slots therefore last 220 and 221 frames in
+// turn, and 100 of them are exactly one second.
+class LiveSlotLayout {
+public:
+    constexpr explicit LiveSlotLayout(int rate) : m_rate(std::max(rate, 0)) {}
+
+    // The first frame of a slot, counted from the last reset of the waveform.
+    constexpr qint64 startFrame(qint64 slot) const { return slot * m_rate / kLiveSlotsPerSecond; }
+
+    // The frames of a slot: 441 at 44100 Hz, 480 at 48000 Hz, 0 without a rate.
+    constexpr int frameCount(qint64 slot) const { return int(startFrame(slot + 1) - startFrame(slot)); }
+
+    // The same in bytes, always a whole number of stereo frames.
+    constexpr qsizetype byteCount(qint64 slot) const { return qsizetype(frameCount(slot)) * kLiveFrameBytes; }
+
+    // The whole slots that a time-shift buffer of this size holds; 0 without a rate.
+    constexpr int capacity(int megabytes) const
+    {
+        if (m_rate == 0)
+            return 0;
+        const qint64 frames = qint64(megabytes) * kBytesPerMegabyte / kLiveFrameBytes;
+        return int(frames * kLiveSlotsPerSecond / m_rate);
+    }
+
+private:
+    int m_rate;
+};
+
+static_assert(LiveSlotLayout(44100).capacity(1) == 297);
+static_assert(LiveSlotLayout(44100).capacity(200) == 59443);
+static_assert(LiveSlotLayout(48000).capacity(1) == 273);
+static_assert(LiveSlotLayout(48000).capacity(200) == 54613);
+static_assert(LiveSlotLayout(22050).frameCount(0) == 220);
+static_assert(LiveSlotLayout(22050).frameCount(1) == 221);
+
+// What the live waveform keeps of one slot of input.
+struct LiveSlotLevels {
+    float left = 0.0f;     // peak of the left side
+    float right = 0.0f;    // peak of the right side
+    float leftSum = 0.0f;  // sum of the left side's absolute values
+};
+
+// `slot` points at the left value of the slot's first frame.
+LiveSlotLevels measureLiveSlot(const float* slot, int frames)
+{
+    LiveSlotLevels levels;
+    for (int f = 0; f < frames; ++f) {
+        const float left = std::abs(slot[kLiveInputChannels * f]);
+        const float right = std::abs(slot[kLiveInputChannels * f + 1]);
+        levels.left = std::max(levels.left, left);
+        levels.right = std::max(levels.right, right);
+        levels.leftSum += left;
+    }
+    return levels;
+}
 } // namespace
 
 // Every mixer and stream built later runs at this rate. A repeated call rebuilds the chain,
@@ -124,7 +184,8 @@
     const QString name = QStringLiteral("CircularRecordingDeck%1").arg(id);
     // Made before the input DSP is set, so that the DSP never sees it change.
     m_timeShiftBuffer = new RecordingCircularBuffer(name, &BassStream::RecordingFreqProcessing, this);
-    // resetLiveWaveform later reads this size back in megabytes to size the waveform slot arrays.
+    // resetLiveWaveform later reads this size back in megabytes and sizes the waveform slot arrays
+    // from it and the input rate.
     m_timeShiftBuffer->setBufferSize(dj::global_settings.record.get().buffer_size);
     // The time-shift DSP is set only when the input mixer has joined the deck mixer. A failed add
     // is logged and the build goes on without the DSP.
@@ -137,7 +198,8 @@
     // The ring buffer plays the time-shift buffer back at the output rate, under the same name.
     m_inputBuffer = new BassCircularBuffer(name, m_timeShiftBuffer, m_outputRate);
     // When the ring buffer reports no rate, 44100 is used. The rate is stored under
-    // m_inputWaveMutex because RecordingFreqProcessing reads it on the buffer's thread.
+    // m_inputWaveMutex because RecordingFreqProcessing reads it on the buffer's thread, and before
+    // the buffer is reset below, because resetLiveWaveform sizes the slots for it.
     const int inputRate = m_inputBuffer->sampleRate() > 0 ? m_inputBuffer->sampleRate() : kDefaultSourceRate;
     {
         QMutexLocker lock(&m_inputWaveMutex);
@@ -480,9 +542,9 @@
     bool wrapped = false;
     {
         QMutexLocker lock(&deck->m_inputWaveMutex);
-        // One 10 ms slot of stereo float input: at 44100 Hz, 3528 bytes, or 441 frames of 8 bytes.
-        const float slotBytes = float(deck->m_inputWaveRate * kLiveInputChannels * 4) / 100.0f;
-        const int frames = int(slotBytes / 8.0f);
+        // The 10 ms slots of stereo float input: at 44100 Hz, 3528 bytes, or 441 frames of 8 bytes.
+        // resetLiveWaveform sizes the arrays by the same layout.
+        const LiveSlotLayout layout(deck->m_inputWaveRate);
         // Nothing is gathered before resetLiveWaveform has sized the arrays, so the ring index
         // below never divides by a capacity of 0.
         if (deck->m_inputSlotCapacity > 0)
@@ -492,31 +554,26 @@
         float* peaks = deck->m_inputPeaks.data();
         float* maxima = deck->m_inputMaxima.data();
         unsigned int* colours = deck->m_inputColours.data();
-        // Only a slot with more than slotBytes pending is processed; an exactly full slot waits
-        // for the next data.
-        while (frames > 0 && float(deck->m_inputPending.size() - consumed) > slotBytes) {
-            const float* slot = samples + consumed / 4;
-            float left = 0.0f;
-            float right = 0.0f;
-            float sum = 0.0f;
-            for (int f = 0; f < frames; ++f) {
-                const float l = std::abs(slot[2 * f]);
-                left = std::max(left, l);
-                right = std::max(right, std::abs(slot[2 * f + 1]));
-                sum += l;
-            }
+        // Only a slot with more than its own bytes pending is processed; an exactly full slot
+        // waits for the next data.
+        int frames = layout.frameCount(deck->m_inputSlot);
+        while (frames > 0 && deck->m_inputPending.size() - consumed > layout.byteCount(deck->m_inputSlot)) {
+            const LiveSlotLevels levels = measureLiveSlot(samples + consumed / 4, frames);
             // Slots fill a ring. Once the slot count reaches the capacity, older slots are
             // overwritten and the ring is marked wrapped.
             const int index = deck->m_inputSlot % deck->m_inputSlotCapacity;
             if (deck->m_inputSlot >= deck->m_inputSlotCapacity)
                 deck->m_inputWrapped = true;
-            peaks[2 * index] = left;
-            peaks[2 * index + 1] = right;
-            maxima[index] = std::max(left, right);
+            peaks[2 * index] = levels.left;
+            peaks[2 * index + 1] = levels.right;
+            maxima[index] = std::max(levels.left, levels.right);
             // The colour comes from the sum and peak of the left side over the slot's frames.
-            colours[index] = table.colorAt(waveformColorValue(sum, left, frames));
-            consumed += qsizetype(slotBytes);
+            colours[index] = table.colorAt(waveformColorValue(levels.leftSum, levels.left, frames));
+            // Whole frames are consumed, so the next slot starts with a left value again.
+            consumed += layout.byteCount(deck->m_inputSlot);
             ++deck->m_inputSlot;
+            // The next slot can be one frame longer or shorter.
+            frames = layout.frameCount(deck->m_inputSlot);
         }
         // Only whole processed slots are removed; the remainder starts the next call.
         deck->m_inputPending.remove(0, consumed);
@@ -550,13 +607,19 @@
     emit stream_property_changed(AUDIO_record_buffer_status, id, QVariant::fromValue(m_recordBufferStatus));
 }
 
-// The slots of 10 ms of 44.1 kHz stereo float audio that the buffer holds,
+// The slots of 10 ms of stereo float audio that the buffer holds at the input's rate,
 // all empty; the views get the new arrays.
 void BassStream::resetLiveWaveform()
 {
     const int megabytes = m_timeShiftBuffer ? m_timeShiftBuffer->getBufferSizeInMB() : 0;
-    // One slot is 441 × 8 bytes, so 1 MB gives 1048576 / 3528 ≈ 297 slots.
-    const int capacity = int(double(megabytes) * 1048576.0 / 441.0 * 0.125);
+    int inputRate = 0;
+    {
+        QMutexLocker lock(&m_inputWaveMutex);
+        inputRate = m_inputWaveRate;
+    }
+    // 1 MB gives 297 slots at 44100 Hz and 273 at 48000 Hz. The arrays are made outside the lock,
+    // so the buffer thread does not wait for the allocations.
+    const int capacity = LiveSlotLayout(inputRate).capacity(megabytes);
     const auto peaks = makeSharedArray<float>(std::size_t(capacity) * 2);
     const auto maxima = makeSharedArray<float>(std::size_t(capacity));
     const auto colours = makeSharedArray<unsigned int>(std::size_t(capacity));
